The event bus tests say little about what a handler may do while an event is being delivered. They cover a sole listener leaving, a later one being taken out, and a new one joining. They don't cover who still hears the event when a listener leaves with others behind it, or when an earlier one is taken out. Events raised from inside a handler, a handler that throws, and a scene load during delivery are also untested. Please pin the present behaviour in these cases, so that a change to delivery cannot alter it unnoticed.

The table in HandlersMayUnsubscribeDuringDelivery has two rows, and both are chosen so that the list ends right behind A. In the first row, A is the only listener and removes itself. In the second, A removes B, which is the last one. Both rows expect the log to hold just "A:play". The existing comment even says that B stays out when A is the one to leave, so the case where somebody stands behind a leaving listener is avoided on purpose.

That avoided case is the interesting one. TriggerEvent walks the list by position and asks for the element at the next index after each call. If a listener at or before the current position is taken out, everyone behind it moves up by one, and the walk then steps over whoever landed in the place just passed. This is easy to miss when reading the code, and no row records it.

Take A, B and C subscribed in that order, with A removing itself inside its own handler. After A's call the list is B, C and the next index is 1, so C is called and B is not. The log is "A:play", "C:play", and the next trigger gives "B:play", "C:play". The two boolean fields aLeaves and bLeaves cannot describe this, because there is no C and the loop keeps B off the list whenever aLeaves is true.

The second missing shape is a handler that removes someone who has already been called. With the same three listeners, B removing A leaves B, C, and the walk goes on at index 2, which is past the end. C misses this delivery, so the log is "A:play", "B:play". Again the next trigger reaches both B and C.

I considered leaving the table alone and writing one separate test for each shape. The shapes differ only in how many listeners are subscribed, whose handler acts and who leaves, so separate bodies would repeat the same setup and cleanup. A table with those three values, plus what is heard now and what is heard next, states each case in a line or two. Both existing rows carry over with their descriptions and their expected logs unchanged.

The second expected log is there for a reason. A listener that is passed over must not be confused with one that has lost its subscription. After the first Play I clear the hook, empty the log and play again, which shows exactly who is still listed and in what order. The same value says whether the key should exist after the first delivery, so the row about a key that goes in mid-delivery now has a direct check instead of relying on the fixture's teardown.

These rows record the skip as it is; they don't claim it is ideal. A walk over a copy would avoid the skip, but the test for late subscribers says that such a walk would miss Late. If somebody later decides that B should be heard, the affected rows fail with a description of the case, and the expectation can then be changed deliberately.

The hook captures references to locals of one loop round. The present comment justifies that by saying that the hook runs only within the Play call below it. With a second Play in the round, that sentence would no longer be accurate, so the comment has to say that the hook is cleared before that second call. The final cleanup removes all three listeners whether or not they are still subscribed, because removing an unknown listener does nothing.

The test for a listener that joins during delivery also stops after one trigger. Its hook subscribes Late each time it runs, so a second Play is a cheap way to check that the repeated subscription made in the middle of a walk does not list Late twice. The log must again be "A:play", "Late:play", and the count must be 2.

Handlers can also raise events themselves. Delivery is synchronous, so an event raised inside a handler must reach all its listeners before the outer walk goes on. With A and B subscribed to both types and A raising the pause event from its play handler, the log must read "A:play", "A:pause", "B:pause", "B:play". A bus that queued events would put both pause entries at the end.

The same test can go one step further and let the inner delivery change the outer list. If B leaves the play list while it handles the pause event, the outer walk must not reach it, so the log ends at "B:pause". The Listener class has a hook only for the play handler today, so it needs a matching one for pause. An empty std::function is skipped, so listeners that set no hook behave as before. The class comment should mention both hooks and what tests do with them.

Raising the same type again from its own handler is a separate risk, because two walks over one list are then open at once. Each call keeps its own position, so with A raising the event a single time the log should be "A:play", "A:play", "B:play", "B:play". The log size of 1 serves as the guard that stops the recursion, which avoids an extra flag in the test.

For exceptions, the header promises that one leaves TriggerEvent and ends the delivery. With A, B and C listed and B throwing, only A and B are noted. Then B's hook is cleared and a second Play must reach all three, which shows that the failed delivery cost nobody their subscription. This needs the stdexcept header for std::runtime_error, and the table's size_t fields justify cstddef.

Finally, the present component test loads a scene between triggers, while a play button may well load one from inside its handler. I let a plain Listener stand first and load "Boss" from its hook, with a PlayButtonHandler behind it. Outside a frame the load happens at once, so the component is destroyed before its turn, and the walk must end without touching it. I keep no reference to the component and check the count instead: 2 before Play and 1 after it. The listener is a local of the test, so the test removes it explicitly and confirms that the key is gone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,26 @@
 // Exercises an event bus whose static lists, one for each event type, are shared by all tests in
 // the process. Listeners join and leave through EventManager or EventRegister; TriggerEvent then
 // calls OnEvent on those listed for its type, in the order they subscribed. Each Listener writes
-// its name and the event to a log that the tests compare, and its onPlay hook lets a test change
-// the list in the middle of a delivery. Every test has to leave the lists empty, or the next one
-// would start with strangers on the bus.
+// its name and the event to a log that the tests compare, and its onPlay and onPause hooks let a
+// test change the lists, raise another event or throw in the middle of a delivery. Every test has
+// to leave the lists empty, or the next one would start with strangers on the bus.
 class Listener : public Tool::IEventListener<ClickPlayDownEvent>,
                  public Tool::IEventListener<ClickPauseDownEvent> {
  public:
   Listener(std::string name, Heard& log) : name_(std::move(name)), log_(log) {}
   /// Runs inside the play handler, after the call is noted.
   std::function<void()> onPlay;
+  /// The same for the pause handler.
+  std::function<void()> onPause;
 
   void OnEvent(const ClickPlayDownEvent&) override {
     log_.push_back(name_ + ":play");
     if (onPlay) onPlay();
   }
-  void OnEvent(const ClickPauseDownEvent&) override { log_.push_back(name_ + ":pause"); }
+  void OnEvent(const ClickPauseDownEvent&) override {
+    log_.push_back(name_ + ":pause");
+    if (onPause) onPause();
+  }
 
  private:
   std::string name_;
@@ -118,36 +125,52 @@
 }
 
 TEST_F(EventBusTest, HandlersMayUnsubscribeDuringDelivery) {
-  // Each case runs on a fresh bus state; the table says who leaves from inside A's handler.
+  // Each case runs on a fresh bus state. The first `subscribed` of A, B and C are listed in that
+  // order, and the handler of `acting` takes out `leaving`, both given as indices into A, B, C.
+  // The walk goes by position, so a listener that moves up into a place already passed misses
+  // this delivery, but not the next one.
   struct Case {
     const char* what;
-    bool aLeaves, bLeaves;
+    size_t subscribed;
+    size_t acting;
+    std::vector<size_t> leaving;
     Heard heard;
+    Heard heardNext;
   };
   const Case cases[] = {
-      {"the last listener leaves: its key goes mid-delivery", true, false, {"A:play"}},
-      {"a later listener is taken out before its turn", false, true, {"A:play"}},
+      {"the last listener leaves: its key goes mid-delivery", 1, 0, {0}, {"A:play"}, {}},
+      {"a later listener is taken out before its turn", 2, 0, {1}, {"A:play"}, {"A:play"}},
+      {"the one behind a removed later listener keeps its turn", 3, 0, {1},
+       {"A:play", "C:play"}, {"A:play", "C:play"}},
+      {"a listener leaves: the next one takes its place and is passed over", 3, 0, {0},
+       {"A:play", "C:play"}, {"B:play", "C:play"}},
+      {"an earlier listener is taken out: the next one is passed over", 3, 1, {0},
+       {"A:play", "B:play"}, {"B:play", "C:play"}},
+      {"everyone is taken out at once", 3, 0, {0, 1, 2}, {"A:play"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    Listener a("A", log), b("B", log);
-    EventManager::AddListener<ClickPlayDownEvent>(&a);
-    // When A is the one to leave, B stays out, so that A's removal empties the list and drops the
-    // key while the walk is still under way. In the other row B is listed behind A and must be
-    // gone before its turn comes.
-    if (!c.aLeaves) EventManager::AddListener<ClickPlayDownEvent>(&b);
+    Listener listeners[] = {{"A", log}, {"B", log}, {"C", log}};
+    for (size_t i = 0; i < c.subscribed; ++i) {
+      EventManager::AddListener<ClickPlayDownEvent>(&listeners[i]);
+    }
     // The captures are references to locals of this round, which is fine because the hook runs
-    // only within the Play call below.
-    a.onPlay = [&] {
-      if (c.aLeaves) EventManager::RemoveListener<ClickPlayDownEvent>(&a);
-      if (c.bLeaves) EventManager::RemoveListener<ClickPlayDownEvent>(&b);
+    // only within the first Play call below and is cleared before the second.
+    listeners[c.acting].onPlay = [&] {
+      for (size_t i : c.leaving) EventManager::RemoveListener<ClickPlayDownEvent>(&listeners[i]);
     };
     Play();
     EXPECT_EQ(log, c.heard);
-    // In the first row A has already left and this does nothing; in the second it takes out the
-    // last listener.
-    EventManager::RemoveListener<ClickPlayDownEvent>(&a);
+    EXPECT_EQ(EventManager::HasKey<ClickPlayDownEvent>(), !c.heardNext.empty());
+
+    // Without the hook, another trigger shows who is still subscribed and in what order.
+    listeners[c.acting].onPlay = nullptr;
+    log.clear();
+    Play();
+    EXPECT_EQ(log, c.heardNext);
+    // For those who have already left this does nothing.
+    for (Listener& l : listeners) EventManager::RemoveListener<ClickPlayDownEvent>(&l);
   }
 }
 
@@ -159,8 +182,48 @@
   a.onPlay = [&] { EventManager::AddListener<ClickPlayDownEvent>(&late); };
   Play();
   EXPECT_EQ(log, (Heard{"A:play", "Late:play"}));
+  // The hook subscribes Late again during the next delivery, which must not list it twice.
+  log.clear();
+  Play();
+  EXPECT_EQ(log, (Heard{"A:play", "Late:play"}));
+  EXPECT_EQ(EventManager::ListenerCount<ClickPlayDownEvent>(), 2u);
   EventManager::RemoveListener<ClickPlayDownEvent>(&a);
   EventManager::RemoveListener<ClickPlayDownEvent>(&late);
+}
+
+TEST_F(EventBusTest, EventRaisedByAHandlerIsDeliveredBeforeTheWalkGoesOn) {
+  Listener a("A", log), b("B", log);
+  for (Listener* l : {&a, &b}) {
+    EventManager::AddListener<ClickPlayDownEvent>(l);
+    EventManager::AddListener<ClickPauseDownEvent>(l);
+  }
+  a.onPlay = [] { EventManager::TriggerEvent(ClickPauseDownEvent{}); };
+  Play();
+  EXPECT_EQ(log, (Heard{"A:play", "A:pause", "B:pause", "B:play"}));
+
+  // The inner delivery may change the list that the outer one is walking: B leaves the play list
+  // while it handles the pause event, before its turn in the outer walk.
+  b.onPause = [&] { EventManager::RemoveListener<ClickPlayDownEvent>(&b); };
+  log.clear();
+  Play();
+  EXPECT_EQ(log, (Heard{"A:play", "A:pause", "B:pause"}));
+  EventManager::RemoveListener<ClickPlayDownEvent>(&a);
+  EventManager::RemoveListener<ClickPauseDownEvent>(&a);
+  EventManager::RemoveListener<ClickPauseDownEvent>(&b);
+}
+
+TEST_F(EventBusTest, HandlerMayRaiseItsOwnEventAgain) {
+  Listener a("A", log), b("B", log);
+  EventManager::AddListener<ClickPlayDownEvent>(&a);
+  EventManager::AddListener<ClickPlayDownEvent>(&b);
+  // Only the first call raises the event again. Each of the two walks keeps its own position.
+  a.onPlay = [&] {
+    if (log.size() == 1) Play();
+  };
+  Play();
+  EXPECT_EQ(log, (Heard{"A:play", "A:play", "B:play", "B:play"}));
+  EventManager::RemoveListener<ClickPlayDownEvent>(&a);
+  EventManager::RemoveListener<ClickPlayDownEvent>(&b);
 }
 
 TEST_F(EventBusTest, DestroyedListenerLeavesEveryList) {
@@ -179,6 +242,21 @@
   EventManager::RemoveListener<ClickPlayDownEvent>(&stays);
 }
 
+TEST_F(EventBusTest, ThrowingHandlerEndsThatDeliveryButNoSubscription) {
+  Listener a("A", log), b("B", log), c("C", log);
+  for (Listener* l : {&a, &b, &c}) EventManager::AddListener<ClickPlayDownEvent>(l);
+  b.onPlay = [] { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(Play(), std::runtime_error);
+  EXPECT_EQ(log, (Heard{"A:play", "B:play"}));
+
+  // C missed the event, but the list is whole and the next delivery reaches everyone.
+  b.onPlay = nullptr;
+  log.clear();
+  Play();
+  EXPECT_EQ(log, (Heard{"A:play", "B:play", "C:play"}));
+  for (Listener* l : {&a, &b, &c}) EventManager::RemoveListener<ClickPlayDownEvent>(l);
+}
+
 /// Subscribed only while enabled, the way every listener of the game is.
 class PlayButtonHandler : public Component, public Tool::IEventListener<ClickPlayDownEvent> {
  public:
@@ -211,5 +289,22 @@
   Play();
 }
 
+TEST_F(EventComponentTest, SceneLoadedByAHandlerTakesTheLaterHandlersOut) {
+  engine.RegisterScene("Boss", [](Scene&) {});
+  Heard log;
+  Listener menu("Menu", log);
+  EventManager::AddListener<ClickPlayDownEvent>(&menu);
+  Make("GameManager").AddComponent<PlayButtonHandler>();
+  EXPECT_EQ(EventManager::ListenerCount<ClickPlayDownEvent>(), 2u);
+  // Outside a frame the load happens at once, so the component is destroyed before its turn and
+  // the walk must end without touching it.
+  menu.onPlay = [&] { engine.LoadScene("Boss"); };
+  Play();
+  EXPECT_EQ(log, (Heard{"Menu:play"}));
+  EXPECT_EQ(EventManager::ListenerCount<ClickPlayDownEvent>(), 1u);
+  EventManager::RemoveListener<ClickPlayDownEvent>(&menu);
+  EXPECT_FALSE(EventManager::HasKey<ClickPlayDownEvent>());
+}
+
 }  // namespace
 }  // namespace upshot
